When a listing's names or paths contain braces, as in "{draft}", reading the reply sets aside room for several times more entries than the list holds, and the returned list keeps that memory. Reserve close to the real entry count, without regrowing the list while reading.

The loop in `node_list()` uses `memchr` to count each '{' from just after the opening '[' to the end of the text. The result goes to `nodes.reserve()`, capped only by `rest.size() / 31`. A brace inside a name or path therefore counts as much as one that opens an entry. The cap helps little, because a usual entry is much longer than 31 bytes. The reply that comes out is still correct, but the vector keeps the excess capacity for as long as the caller holds it, and a `DriveNode` is a large record, made mostly of strings and optional strings.

What tells the two kinds of brace apart is the byte that follows. An entry that reads has at least its required members, so its '{' is followed by a key's opening quote, with at most JSON white space between them. I count a brace only when that holds. The exact alternative is to walk the strings and stop at the list's closing bracket, but that amounts to a second scan of the strings just to get a capacity hint. Looking past each brace keeps the `memchr` search, and `json::is_json_space` already defines the white space to skip.

Take 100 entries of 310 bytes, each with the name "{draft}" and the path "{draft}". At least 31000 bytes follow '[', so the size bound is at least 1000. The present count is 300, and 300 records are reserved. With the new condition the braces before `draft` drop out, the count is 100, and 100 records are reserved. For plain names both counts agree.

The count may still be too high, since a string ending in '{' has its closing quote right after the brace, and such braces after the list's end count too. The size bound stays for those. It must never be too low for a text that reads, or the vector would regrow, so white space between '{' and the first key has to be accepted. A test should pin the `capacity()` of `nodes` for braced names, probably as a bound rather than an exact value, and check that a reply with a line break after each '{' still reads in full.

@@ -26,6 +26,15 @@
 // The mask of the first n fields, used for required sets: first_fields(3) is 0b111, meaning a
 // node's name, path and type. Callers pass 1, 3 or 6, and n must stay below 32.
 constexpr FieldSet first_fields(int n) { return (FieldSet{1} << n) - 1; }
+
+// Whether the '{' at `brace` may open a record: a record that reads has members, so the quote of
+// its first key follows the brace, with at most white space between. A brace inside a string
+// passes only when it ends the string, but for blanks.
+bool may_open_record(const char* brace, const char* end) {
+  const char* next = brace + 1;
+  while (next != end && json::is_json_space(*next)) ++next;
+  return next != end && *next == '"';
+}
 
 class PlainReplyReader {
  public:
@@ -204,11 +213,12 @@
     const char* at = rest.data();
     const char* const end = at + rest.size();
     std::size_t braces = 0;
-    // For example, if 310 bytes follow '[' and 40 of them are '{' (some inside strings), the
-    // reserve is min(40, 310/31) = 10 entries. Braces after the list's end also count, but the
-    // size bound still caps the reserve.
+    // Braces that cannot open an entry, as in the name "{draft}", are left out. For example, if
+    // 310 bytes follow '[' and 40 of them are '{' before a quote (some ending strings), the
+    // reserve is min(40, 310/31) = 10 entries. Such braces after the list's end also count, but
+    // the size bound still caps the reserve.
     while ((at = static_cast<const char*>(std::memchr(at, '{', static_cast<std::size_t>(end - at)))) != nullptr) {
-      ++braces;
+      if (may_open_record(at, end)) ++braces;
       ++at;
     }
     nodes.reserve(std::min(braces, rest.size() / 31));
